A station on the simulated MPI line takes the faults of its script for each request, but three kinds that shape the transport of an answer have no effect there: EmptyDt, DtFragment and CutAndDrop. A test that scripts one of them gets an ordinary answer and proves nothing. These faults should work on the MPI line too: empty fragments ahead of an answer, smaller fragments for a single answer, and an answer that breaks off after a given number of bytes, followed by a DR. Answers without these faults must go out as they do today.

Answer asks the station's fault script for the faults of the request with station.pFaults->Take(service), so it holds a complete SFaultSet. It acts on bDrop, passes the set to the responder, replaces the messages when rawAnswer is set, and calls ApplyMessageFaults. The part that cuts messages into fragments never looks at the set again. Its size comes from m_uFragmentSize or the PDU size, and its loop always runs to the end of each message.

That is why uEmptyDt, uDtFragment and cutAndDrop are lost here. They describe how an answer travels and not what it says, so ApplyMessageFaults, which is declared for changes to the messages themselves, is not the place for them. Counted rules are used up by Take, so a test can even find its rule consumed while the line behaved normally. That is worse than a refusal, because the test passes without exercising anything.

Each of the three has a natural counterpart on this line. An empty DT becomes a fragment with no user data that is not marked as the last one. A DT size limit becomes a limit on the user data of one fragment. A cut with a closed connection becomes a partial answer followed by a DR, which is already how this function reports a dropped connection.

SetFragmentSize looks like an existing substitute for DtFragment, but it sets one size for the whole bus. It cannot be limited to one service, one station or the next two answers, which is what a script rule offers. So I keep the bus setting as the base and let the script lower it for the answer at hand. DtFragment means "at most", so I take the smaller of the two values; a rule with 400 on a line that sends 240 changes nothing. The lower bound of 1 stays, since the loop must always advance.

I put that choice into a small FragmentSize function in the unnamed namespace. It needs three inputs and no state of the bus, and the reasons for its order of precedence fit into one comment there.

Empty fragments need the same treatment as data fragments: they take the next sequence number, and the first one on the line is the one that eLostFragment and eBadSequence hit. Today that logic sits in the middle of the cutting loop. Copying it for the empty fragments would give two places that advance ucSend, so I move it into a local sendFragment lambda that both callers use. The order of the two TakeFault calls and the addition of 7 stay exactly as they are. When a script asks for empty fragments, the first fragment of the answer is an empty one, so a line fault lands on that one. I think that is right, because the line faults are defined by position and not by content.

When the responder gives no messages at all, I send no empty fragments either. They stand in front of an answer, and without one they would leave the PC with the start of a message that has no end.

For the cut I keep a count of the user data that may still go out, uLeft. It starts at the scripted number, or at the largest std::size_t when there is no cut, so the normal path needs no separate branch. Every fragment is limited by the fragment size, by the rest of its message and by uLeft. The last-fragment mark still depends on whether the fragment reaches the end of the message, so a fragment shortened by the cut is not marked. The count runs over all messages of the answer and covers user data only, not the line header. Counting header bytes would mean sending broken line telegrams, which is a different fault from an interrupted answer.

Take a 500-byte answer at a fragment size of 240. The present lines send 240, 240 and 20 bytes, with the last one marked, whatever the script says. With DtFragment at 100, the new lines send five fragments of 100 bytes and mark the fifth. With CutAndDrop at 300, they send 240 and 60 bytes, neither marked, and then a DR. With EmptyDt at 2 and ucSend at 1, two empty fragments carry the numbers 1 and 2, and the data fragments carry 3, 4 and 5. Without any of these faults the result is again 240, 240 and 20.

The limits of the cut follow from the same loop. A cut of 0 sends no user data, only the DR. A cut that falls exactly on the end of a message marks that message's last fragment as usual, and later messages do not start. A cut longer than the answer sends all of it and then closes, which fits the description of a fault that writes the first bytes and then closes the connection.

Closing erases the entry from m_Connections, and the connection parameter refers to that entry, so it has to be the very last step. The drop path already builds the same DR and erases the same entry. I give both a closeWithDR lambda in Answer, and the cut calls it after the loops, when nothing reads connection any more. The declaration of Answer already warns that the connection may be gone afterwards, so its caller should be prepared for this; I still want to check that it does not touch the connection after the call.

Tests should compare the complete list of telegrams for each fault, including sequence numbers and the last-fragment mark. For the cut they should also check that GetOpenConnections drops to 0 and that a new connect request succeeds. One case should combine an empty fragment with eLostFragment, to pin down that the missing number belongs to the empty fragment. Another should run a counted DtFragment rule and show that the following answer returns to the normal size.

@@ -2,6 +2,8 @@
  * Simulates the PLC stations on an MPI line. OnTelegram parses each line telegram of the PC and
  * opens connections on connect requests. It collects numbered data fragments into one S7 request,
  * hands that request to the station's CS7Responder, and cuts the answer into numbered fragments.
+ * The station's fault script can put empty fragments in front of an answer, make its fragments
+ * smaller, or break it off with a DR.
  * All state sits behind m_Lock, which OnTelegram holds for the whole telegram, so the private
  * helpers and TakeFault run under it. Attach wires the bus to an adapter that sends the returned
  * telegrams in order, and Disconnect sends through that same adapter.
@@ -12,6 +14,7 @@
 #include "sim/SimMpiAdapter.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sim
@@ -21,6 +24,16 @@
 // A connect request carries the station's address in 02 <address> 01 00 at its end.
 constexpr std::size_t kAddressFromEnd = 3;
 constexpr std::uint8_t kAddressTag = 0x02;
+
+// The user data of one answer fragment: the line's set size, or else the PDU size. The fault
+// script can only lower it. At least 1, so that cutting a message always advances.
+std::size_t FragmentSize(std::size_t uLineSize, std::size_t uPduSize, const SFaultSet& set)
+{
+    std::size_t uSize = uLineSize != 0 ? uLineSize : uPduSize;
+    if (set.uDtFragment != 0)
+        uSize = std::min<std::size_t>(uSize, set.uDtFragment);
+    return std::max<std::size_t>(1, uSize);
+}
 } // namespace
 
 // Unhooks the handler that captures this bus, so the adapter stops calling into it.
@@ -250,11 +263,16 @@
     if (station.pStats != nullptr)
         station.pStats->NoteRequest(service);
     const SFaultSet set = station.pFaults->Take(service);
+    // Erases the connection, so nothing may use it afterwards.
+    const auto closeWithDR = [&]
+    {
+        out.push_back(tovmpiline::BuildDR(ucPcSap, connection.ucPlcSap, {}));
+        m_Connections.erase(ucPcSap);
+    };
     // Drop closes the connection with a DR before the responder runs the request.
     if (set.bDrop)
     {
-        out.push_back(tovmpiline::BuildDR(ucPcSap, connection.ucPlcSap, {}));
-        m_Connections.erase(ucPcSap);
+        closeWithDR();
         return;
     }
     SS7Answer answer = connection.responder->Handle(request, set);
@@ -265,31 +283,43 @@
     if (set.rawAnswer)
         answer.messages = {*set.rawAnswer};
     ApplyMessageFaults(set, answer.messages);
-    // The fragment size is the set size, or else the responder's PDU size, and at least 1. A
-    // 500-byte message at 240 goes out as 240, 240 and 20 bytes, and only the last is marked. An
-    // empty message yields no fragment.
-    const std::size_t uFragment = std::max<std::size_t>(
-        1, m_uFragmentSize != 0 ? m_uFragmentSize : connection.responder->PduSize());
+    const std::size_t uFragment =
+        FragmentSize(m_uFragmentSize, connection.responder->PduSize(), set);
     bool bFirst = true;
+    const auto sendFragment = [&](ByteSpan data, bool bLast)
+    {
+        std::uint8_t ucSequence = connection.ucSend;
+        connection.ucSend = tovmpiline::NextSequence(connection.ucSend);
+        // Line faults touch only the first fragment of the whole answer, be it an empty one. A
+        // lost fragment still uses up its sequence number. A bad one is sent 7 higher while
+        // ucSend advances normally.
+        const bool bLose = bFirst && TakeFault(EMpiLineFault::eLostFragment);
+        if (bFirst && TakeFault(EMpiLineFault::eBadSequence))
+            ucSequence = static_cast<std::uint8_t>(ucSequence + 7);
+        bFirst = false;
+        if (!bLose)
+            out.push_back(
+                tovmpiline::BuildDM(ucPcSap, connection.ucPlcSap, bLast, ucSequence, data));
+    };
+    // EmptyDt: fragments without user data, in front of an answer that has messages.
+    if (!answer.messages.empty())
+        for (std::uint32_t i = 0; i < set.uEmptyDt; ++i)
+            sendFragment({}, false);
+    // CutAndDrop: the user data that may still go out, counted over all messages.
+    std::size_t uLeft = set.cutAndDrop.value_or(std::numeric_limits<std::size_t>::max());
+    // A 500-byte message at 240 goes out as 240, 240 and 20 bytes, and only the last is marked.
+    // Cut at 300 it goes out as 240 and 60, neither marked. An empty message yields no fragment.
     for (ByteVector& message : answer.messages)
     {
-        for (std::size_t offset = 0; offset < message.size(); offset += uFragment)
+        for (std::size_t offset = 0; offset < message.size() && uLeft != 0;)
         {
-            const std::size_t n = std::min(uFragment, message.size() - offset);
-            const bool bLast = offset + n >= message.size();
-            std::uint8_t ucSequence = connection.ucSend;
-            connection.ucSend = tovmpiline::NextSequence(connection.ucSend);
-            // Line faults touch only the first fragment of the whole answer. A lost fragment still
-            // uses up its sequence number. A bad one is sent 7 higher while ucSend advances
-            // normally.
-            const bool bLose = bFirst && TakeFault(EMpiLineFault::eLostFragment);
-            if (bFirst && TakeFault(EMpiLineFault::eBadSequence))
-                ucSequence = static_cast<std::uint8_t>(ucSequence + 7);
-            bFirst = false;
-            if (!bLose)
-                out.push_back(tovmpiline::BuildDM(ucPcSap, connection.ucPlcSap, bLast, ucSequence,
-                                                  ByteSpan(message).subspan(offset, n)));
+            const std::size_t n = std::min({uFragment, message.size() - offset, uLeft});
+            sendFragment(ByteSpan(message).subspan(offset, n), offset + n >= message.size());
+            offset += n;
+            uLeft -= n;
         }
     }
+    if (set.cutAndDrop)
+        closeWithDR();
 }
 } // namespace sim
